The WAVE test support hides its own failures. If a file cannot be opened, written or closed, WriteWave returns as if it had succeeded, and the test fails later in some unrelated check. WaveImage is equally quiet when it gets no channels, a sample count that does not divide into whole frames, or a block align too large for the format fields. Please have these cases reported on stderr, with the image's parameters and, for files, the path, the step that failed and the cause where known. The images, the files and the normal return should stay as they are.

WriteWave builds the image and then does all its file work in one statement on a temporary std::ofstream. No code looks at the state of that stream. If the constructor cannot open the path, write does nothing, the temporary is destroyed and the function returns normally. The caller learns nothing, and the first symptom is probably a tool or a reader complaining about a missing or short file.

There is a second, less obvious gap in the same statement. The stream buffers its output, so a small image may still sit in the buffer when write returns. It then reaches the file only when the destructor closes the stream, and a destructor has no way to return a failure. Checking the stream right after write would therefore miss a full disk for small images. I need a named stream and an explicit close whose result I can test.

WaveImage has a similar weakness with its arguments. It never compares samples.size() with channels, although the samples are interleaved and the data should hold whole frames. It also computes channels * bytesPerSample and casts the product to int16_t, which silently changes any value above 32767. Both mistakes give an image that looks normal to the caller and is odd only for whoever parses it.

The obvious alternative is to throw or abort in these cases. I decide against it, because these are helpers for tests, and a test may build an odd image on purpose to see how a reader copes. Throwing would also change what existing callers get. A line on stderr gives the missing information, while the test's own checks still decide whether it passes.

Returning a bool from WriteWave is another option, but the function is declared void in its header, and the many calls in the tool tests use it as a plain statement. They would all have to be changed to look at the result, and a forgotten one would be as silent as today. Reporting inside the helper covers them all at once.

For the file work I split the statement into three steps: open, write and close. Each later step runs only if the stream is still good, and a local string holds the name of the current step. One check at the end then covers all three and can say which of them failed. If open fails, write and close are skipped, which matches the present effect, because a write on a stream that did not open puts nothing in a file.

The cause comes from errno, which needs some care. The C++ standard does not promise that a file stream sets it, although the usual implementations sit on calls that do. I clear errno before each step, so a leftover value from earlier work is not mistaken for the cause, and I copy it before building the message. If it is still 0, the message leaves the cause out. I take the text from std::generic_category rather than strerror, because some Windows toolchains warn about strerror and this helper also serves a Windows test.

A missing directory is a likely mistake in a test that composes paths, so the message also says when the parent path is not a directory. The check uses the is_directory overload that takes an error_code, so it does not throw for an unreadable path. A bare file name has no parent path, and for that case the check is skipped. It runs only after a failure, so it costs a successful write nothing.

As an example, take a path whose directory does not exist and 4000 mono samples at 8000 Hz in 16-bit PCM. The present lines create no file and print nothing. With the new lines there is still no file and the function still returns, but stderr has a line that starts with "WriteWave: cannot open", followed by the path. It then gives the size of 8044 bytes, which is 8000 bytes of data and 44 bytes of headers, and "4000 samples, 1 channels, 8000 Hz, 16-bit PCM". It ends with the system's error text, if there is one, and the remark about the parent path.

For the arguments, take three samples with channels equal to 2. Today the image is built without comment, with one and a half frames of data. Afterwards the image is the same, and stderr says that the last frame has 1 of 2 samples. With 20000 channels of 16-bit PCM the product is 40000, and the cast turns it into -25536, both today and afterwards. The new message gives both numbers. Since bytesPerSample is at least 1, a channel count above 32767 also makes the product exceed 32767, so one comparison covers both casts.

Zero channels need a branch of their own, because the remainder by channels would otherwise divide by zero. That would turn a harmless odd image into undefined behaviour, so the zero test has to come first. I do not report unusual sample rates. One of the tool tests writes a file at 1 Hz on purpose, and a report there would be noise.

A test of this should redirect std::cerr, call WaveImage with three samples and two channels, and compare both the image size and the reported line. A second one should call WriteWave with a path under a missing directory and expect a normal return, the word "open" and the path in the output. An ordinary mono call should print nothing. It still has to be checked that no existing test compares the stderr of its own process while it passes such odd arguments, though the calls I know of look regular.

@@ -1,10 +1,16 @@
-// WAVE images and G.711 encoding for tests.
+// WAVE images and G.711 encoding for tests. Arguments that do not fit together and files that
+// cannot be written are reported on stderr; the calls return normally all the same.
 #include "support/wave_writer.h"
 
 #include "support/wave_images.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace kestrune::testing {
 namespace {
@@ -22,6 +28,21 @@
         ++segment;
     }
     return segment;
+}
+
+// Names the image a message is about; for example, "3 samples, 2 channels, 8000 Hz, A-law".
+std::string Describe(std::size_t samples, uint32_t rate, uint16_t channels, WaveEncoding encoding) {
+    const char* name = encoding == WaveEncoding::Pcm16  ? "16-bit PCM"
+                       : encoding == WaveEncoding::ALaw ? "A-law"
+                                                        : "mu-law";
+    return std::to_string(samples) + " samples, " + std::to_string(channels) + " channels, " +
+           std::to_string(rate) + " Hz, " + name;
+}
+
+// Prints one line to stderr. It neither throws nor aborts: a test may want an odd image, and its
+// own checks decide whether it passes.
+void Report(const std::string& message) {
+    std::cerr << message << '\n';
 }
 
 }  // namespace
@@ -74,12 +95,28 @@
 
 std::vector<uint8_t> WaveImage(const std::vector<int16_t>& samples, uint32_t rate,
                                uint16_t channels, WaveEncoding encoding) {
+    // Interleaved samples should fill whole frames. The image is built as asked in any case.
+    if (channels == 0) {
+        Report("WaveImage: the image has no channels (" +
+               Describe(samples.size(), rate, channels, encoding) + ")");
+    } else if (samples.size() % channels != 0) {
+        Report("WaveImage: the last frame has " + std::to_string(samples.size() % channels) +
+               " of " + std::to_string(channels) + " samples (" +
+               Describe(samples.size(), rate, channels, encoding) + ")");
+    }
     // Format tags 1, 6 and 7 are the WAVE tags for PCM, A-law and mu-law. G.711 data takes one
     // byte per sample, and the block align is channels times bytes per sample.
     const uint16_t bytesPerSample = encoding == WaveEncoding::Pcm16 ? 2 : 1;
     const int16_t tag = encoding == WaveEncoding::Pcm16  ? 1
                         : encoding == WaveEncoding::ALaw ? 6
                                                          : 7;
+    // The block align is never below the channel count, so this check covers both fields.
+    const int blockAlign = channels * bytesPerSample;
+    if (blockAlign > INT16_MAX) {
+        Report("WaveImage: block align " + std::to_string(blockAlign) + " becomes " +
+               std::to_string(static_cast<int16_t>(blockAlign)) + " in the format fields (" +
+               Describe(samples.size(), rate, channels, encoding) + ")");
+    }
     wave::Bytes data;
     for (int16_t sample : samples) {
         if (encoding == WaveEncoding::Pcm16) {
@@ -90,7 +127,7 @@
         }
     }
     const wave::Format format{tag, static_cast<int16_t>(channels),
-                              static_cast<int16_t>(channels * bytesPerSample),
+                              static_cast<int16_t>(blockAlign),
                               static_cast<uint16_t>(8 * bytesPerSample), rate};
     // A data chunk of odd size is followed by its pad byte.
     return wave::Riff({wave::Chunk("fmt ", wave::FormatBody(format)), wave::Chunk("data", data),
@@ -100,11 +137,37 @@
 void WriteWave(const std::filesystem::path& path, const std::vector<int16_t>& samples,
                uint32_t rate, uint16_t channels, WaveEncoding encoding) {
     const std::vector<uint8_t> image = WaveImage(samples, rate, channels, encoding);
-    // The temporary stream writes the whole image in one call and is closed at the end of the
-    // statement.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    // Closing is a step of its own: a small image may stay in the stream's buffer until then.
+    // errno is cleared before each step so that an older value is not taken for the cause.
+    const char* step = "open";
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (file) {
+        step = "write";
+        errno = 0;
+        file.write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+    }
+    if (file) {
+        step = "close";
+        errno = 0;
+        file.close();
+    }
+    if (!file) {
+        const int error = errno;
+        std::string message = std::string("WriteWave: cannot ") + step + " " + path.string() +
+                              ", an image of " + std::to_string(image.size()) + " bytes (" +
+                              Describe(samples.size(), rate, channels, encoding) + ")";
+        if (error != 0) {
+            message += ": " + std::generic_category().message(error);
+        }
+        std::error_code ignored;
+        if (path.has_parent_path() &&
+            !std::filesystem::is_directory(path.parent_path(), ignored)) {
+            message += "; the parent path is not a directory";
+        }
+        Report(message);
+    }
 }
 
 }  // namespace kestrune::testing
